The finance, math and statistics tests mostly hold each function against a fixed number, so functions that should agree are not held against each other. XIRR is compared with a constant, but its rate is never fed back through XNPV. ROMAN and ARABIC are tried on different numbers, and both RANK.AVG orders are tried on a value that ranks 2.5 either way. Please add checks that loan, cash flow, depreciation, conversion, counting, regression and percentile functions agree with their counterparts, and that RANK.AVG's order argument matters. All existing checks must stay.

The file describes itself as worked examples plus the argument edges that give error values. Its tables follow that plan: a row pairs one formula with one expected value, and EXPECT_EVAL_TABLE compares the two. That catches a wrong result at the chosen input. It says little about whether two functions built on the same equation agree with each other, and a user who feeds one function's result into another depends on exactly that.

The XIRR check shows the gap well. It asserts that the result is a number and then compares it with 0.373362535 to within 1e-8. What makes that number right is that the same flows, discounted at that rate, are worth nothing. If XIRR and XNPV came to count days differently, the constant would only show which side moved for this one series, and nothing would state the relation itself.

The conversion rows have a similar weakness. ROMAN is tried on 499 and ARABIC on "MCMXII", which is 1912, so neither row reads what the other writes. BASE(255,16,4) gives "00FF", while DECIMAL is given "FF" without the padding. Each function is covered, but the round trip is not. ARABIC(ROMAN(499)) and DECIMAL(BASE(255,16,4),16) close that gap with exact integers, so they fit in the existing table.

The RANK.AVG rows are the clearest real hole. Both look up 3 in {1,3,3,5}, once without an order argument and once with 1, and both expect 2.5. The tied pair sits in the middle of the list, so its average rank is 2.5 from either end. An implementation that ignored the order argument completely would pass both rows.

Looking up the ends of that list settles it. For 5 the default descending order gives rank 1 and the ascending order gives 4, and for 1 the two ranks swap. With these rows, a function that ignores its order argument returns the same rank twice and fails. I keep the two 2.5 rows, because they still pin how ties are averaged.

For the remaining relations I want a formula on both sides instead of a literal on one. The existing table could express some of them as a difference expected to be zero, but SameValue uses a relative tolerance of 1e-12 of the larger magnitude. Against an expected 0 that amounts to exact equality, and a rounding residue of 1e-13 would fail. Loosening SameValue is no answer, since every other table depends on it.

So I add a small IdentityCase with a left formula, a right formula and an absolute tolerance, and a function that evaluates both sides. It stays local to this file, because the shared test header should not grow for a need that so far exists only here. Each tolerance stands beside its pair, so a reader can see which relations are expected to be nearly exact and which carry more rounding.

Reading the number out needs some care. Value::AsNumber returns the stored double whatever the kind is, so an error value would read as 0 and could satisfy an identity whose other side is 0. NumberOf therefore records a failure that shows the formula and the value it gave, and returns NaN. EXPECT_NEAR never accepts NaN, so a broken side cannot slip through, and the remaining pairs still run.

On the loan side, PMT, PV, FV, NPER and RATE solve one equation for different unknowns. The payment that PMT gives for 10000 over 10 periods at 0.08/12 must bring PV back to 10000, FV to 0 and NPER to 10. RATE must recover 0.01 from the payment computed at 0.01. CUMIPMT plus CUMPRINC over periods 13 to 24 must equal twelve payments, since the two functions split the same money.

Some relations only appear over a whole term, so I use a loop there. In each of 10 periods IPMT plus PPMT must equal PMT, and the principal parts must add up to -2000 for a loan of 2000. Likewise SYD over ten years must add up to 30000 - 7500 = 22500, and DDB to 2400 - 300 = 2100. The DDB sum matters because the last period is cut so that the book value stops at the salvage value. A mistake in any earlier period would show in the total.

The tolerances follow from the quantities involved. For the XNPV check, the flows are thousands spread over a little more than a year, so a rate that is off by 1e-8 moves the value by less than 1e-4, and 1e-3 leaves room above that. RATE and IRR are probably found by iteration, so their round trips get wider limits than closed formulas such as EFFECT and NOMINAL. I would not go tighter without knowing how those iterations stop.

The statistics side has textbook relations that use functions of this file. The square of CORREL is RSQ, and INTERCEPT plus 30 times SLOPE is FORECAST at 30, which TREND must also give. For the seven-point series, SLOPE times the DEVSQ of the x values equals 6 times COVARIANCE.S, and both sides come to 11. The square of STEYX times 5 equals the DEVSQ of the y values times 1 - RSQ. These pin the divisors n - 1 and n - 2 as well as the argument order of y before x.

For percentiles, the 0.5 point must equal MEDIAN under both the inclusive and the exclusive definition, and for {1,2,3,4} all three give 2.5. The first quartile must match the 0.25 percentile of its own family. I use different data for QUARTILE and QUARTILE.EXC, so the two families are not confused. For two positive numbers, the squared geometric mean equals the harmonic mean times the middle value, so GEOMEAN(2,8)^2 and HARMEAN(2,8)*MEDIAN(2,8) both give 16.

Only functions that the tests already exercise appear in the new formulas, together with plain arithmetic operators, so a failure points at a relation and not at an unrelated missing function. The added standard headers are limits for the NaN, string for the formulas built in the loop, and vector for the lists of pairs. The opening comment of the file also has to mention the identities, because worked examples and error edges no longer describe everything it holds.

@@ -1,11 +1,39 @@
 // Financial, further math and statistical functions: the application's own
-// worked examples, and the argument edges that give its error values.
+// worked examples, the argument edges that give its error values, and the
+// identities that tie related functions to each other.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "sample_book.h"
 
 namespace tabulon::spreadsheet::formula::testing {
 namespace {
+
+// Two formulas that have to give the same number, to within an absolute tolerance.
+struct IdentityCase {
+    const char* left;
+    const char* right;
+    double tolerance;
+};
+
+// The number a formula gives. Any other kind of value fails the test here, and the NaN returned
+// in its place fails the comparison it is used in.
+double NumberOf(SampleBook& book, const std::string& formula) {
+    Value v = book.Eval(formula);
+    EXPECT_TRUE(v.IsNumber()) << formula << " gave " << Show(v);
+    return v.IsNumber() ? v.AsNumber() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Evaluates both sides of each identity, naming the pair on failure.
+void ExpectIdentities(SampleBook& book, const std::vector<IdentityCase>& identities) {
+    for (const IdentityCase& c : identities) {
+        EXPECT_NEAR(NumberOf(book, c.left), NumberOf(book, c.right), c.tolerance)
+            << c.left << " against " << c.right;
+    }
+}
 
 TEST(EvalFinancial, AnnuitiesCashFlowsAndDepreciation) {
     // A zero rate turns PMT into a plain split: -1000/10 = -100. A term of zero periods gives
@@ -60,6 +88,47 @@
     // The tolerance here is absolute and tighter than in the table, since XIRR's result is about
     // 0.37.
     EXPECT_NEAR(rate.AsNumber(), 0.373362535, 1e-8);
+    // Discounted at that rate, the same flows have to be worth nothing. A rate that is off by 1e-8
+    // moves their value by less than 1e-4.
+    EXPECT_NEAR(NumberOf(book,
+                         "XNPV(XIRR({-10000,2750,4250,3250,2750},{39448,39508,39751,39859,39904}),"
+                         "{-10000,2750,4250,3250,2750},{39448,39508,39751,39859,39904})"),
+                0, 1e-3);
+}
+
+TEST(EvalFinancial, RelatedFunctionsAgree) {
+    // Feeding one function's result into its counterpart has to return the original input, and
+    // interest plus principal has to make up the payments of the same periods.
+    SampleBook book;
+    const std::vector<IdentityCase> identities = {
+        {"PV(0.08/12,10,PMT(0.08/12,10,10000))", "10000", 1e-6},
+        {"FV(0.08/12,10,PMT(0.08/12,10,10000),10000)", "0", 1e-6},
+        {"NPER(0.08/12,PMT(0.08/12,10,10000),10000)", "10", 1e-9},
+        {"RATE(48,PMT(0.01,48,8000),8000)", "0.01", 1e-8},
+        {"NPV(IRR({-70000,12000,15000,18000,21000,26000}),12000,15000,18000,21000,26000)", "70000",
+         1e-3},
+        {"CUMIPMT(0.09/12,360,125000,13,24,0)+CUMPRINC(0.09/12,360,125000,13,24,0)",
+         "12*PMT(0.09/12,360,125000)", 1e-6},
+        {"EFFECT(NOMINAL(0.053543,4),4)", "0.053543", 1e-12},
+        {"DOLLARFR(DOLLARDE(1.02,16),16)", "1.02", 1e-12},
+    };
+    ExpectIdentities(book, identities);
+    // Over the whole term the principal parts repay the loan, and the depreciation of all periods
+    // adds up to the cost less the salvage value.
+    const double payment = NumberOf(book, "PMT(0.1/12,10,2000)");
+    double principal = 0, sumOfYears = 0, doubleDeclining = 0;
+    for (int period = 1; period <= 10; ++period) {
+        const std::string p = std::to_string(period);
+        const double interestPart = NumberOf(book, "IPMT(0.1/12," + p + ",10,2000)");
+        const double principalPart = NumberOf(book, "PPMT(0.1/12," + p + ",10,2000)");
+        EXPECT_NEAR(interestPart + principalPart, payment, 1e-9) << "period " << p;
+        principal += principalPart;
+        sumOfYears += NumberOf(book, "SYD(30000,7500,10," + p + ")");
+        doubleDeclining += NumberOf(book, "DDB(2400,300,10," + p + ")");
+    }
+    EXPECT_NEAR(principal, -2000, 1e-6);
+    EXPECT_NEAR(sumOfYears, 30000 - 7500, 1e-6);
+    EXPECT_NEAR(doubleDeclining, 2400 - 300, 1e-6);
 }
 
 TEST(EvalMath, TrigonometryIntegersAndMultiples) {
@@ -101,6 +170,12 @@
         {"ARABIC(\"MCMXII\")", N(1912)},
         {"BASE(255,16,4)", S("00FF")},
         {"DECIMAL(\"FF\",16)", N(255)},
+        // Inverses undo each other, and related counts keep their ratio.
+        {"ARABIC(ROMAN(499))", N(499)},
+        {"DECIMAL(BASE(255,16,4),16)", N(255)},
+        {"ASIN(SIN(0.5))", N(0.5)},
+        {"GCD(24,36)*LCM(24,36)", N(24 * 36)},
+        {"COMBIN(8,2)*FACT(2)/PERMUT(8,2)", N(1)},
         {"SUMXMY2({2,3,9},{6,5,11})", N(24)},
         {"AND(RAND()>=0,RAND()<1)", B(true)},
         {"RANDBETWEEN(5,5)", N(5)},
@@ -130,6 +205,11 @@
         {"ROWS(MODE.MULT({1,2,2,3,3}))", N(2)},
         {"RANK.AVG(3,{1,3,3,5})", N(2.5)},
         {"RANK.AVG(3,{1,3,3,5},1)", N(2.5)},
+        // The tied 3 ranks 2.5 in either order; the ends of the list tell the orders apart.
+        {"RANK.AVG(5,{1,3,3,5})", N(1)},
+        {"RANK.AVG(5,{1,3,3,5},1)", N(4)},
+        {"RANK.AVG(1,{1,3,3,5})", N(4)},
+        {"RANK.AVG(1,{1,3,3,5},1)", N(1)},
         {"RANK.AVG(4,{1,3,3,5})", E(ErrorCode::NA)},
         {"CORREL({3,2,4,5,6},{9,7,12,15,17})", N(0.99705448550158)},
         {"CORREL({1,1},{2,3})", E(ErrorCode::Div0)},
@@ -162,5 +242,30 @@
     EXPECT_EVAL_TABLE(book, cases);
 }
 
+TEST(EvalStatistical, RelatedFunctionsAgree) {
+    // The regression functions describe one fitted line. With seven points the sample covariance
+    // divides by 6 and the standard error of the fit by 5.
+    SampleBook book;
+    const std::vector<IdentityCase> identities = {
+        {"CORREL({2,3,9,1,8,7,5},{6,5,11,7,5,4,4})^2", "RSQ({2,3,9,1,8,7,5},{6,5,11,7,5,4,4})",
+         1e-12},
+        {"INTERCEPT({6,7,9,15,21},{20,28,31,38,40})+30*SLOPE({6,7,9,15,21},{20,28,31,38,40})",
+         "FORECAST(30,{6,7,9,15,21},{20,28,31,38,40})", 1e-9},
+        {"INDEX(TREND({6,7,9,15,21},{20,28,31,38,40},{30}),1,1)",
+         "FORECAST(30,{6,7,9,15,21},{20,28,31,38,40})", 1e-9},
+        {"SLOPE({2,3,9,1,8,7,5},{6,5,11,7,5,4,4})*DEVSQ(6,5,11,7,5,4,4)",
+         "6*COVARIANCE.S({2,3,9,1,8,7,5},{6,5,11,7,5,4,4})", 1e-9},
+        {"5*STEYX({2,3,9,1,8,7,5},{6,5,11,7,5,4,4})^2",
+         "DEVSQ(2,3,9,1,8,7,5)*(1-RSQ({2,3,9,1,8,7,5},{6,5,11,7,5,4,4}))", 1e-9},
+        {"PERCENTILE.INC({1,2,3,4},0.5)", "MEDIAN({1,2,3,4})", 1e-12},
+        {"PERCENTILE.EXC({1,2,3,4},0.5)", "MEDIAN({1,2,3,4})", 1e-12},
+        {"QUARTILE({1,2,4,7,8,9,10,12},1)", "PERCENTILE.INC({1,2,4,7,8,9,10,12},0.25)", 1e-12},
+        {"QUARTILE.EXC({6,7,15,36,39,40,41,42,43,47,49},1)",
+         "PERCENTILE.EXC({6,7,15,36,39,40,41,42,43,47,49},0.25)", 1e-12},
+        {"GEOMEAN(2,8)^2", "HARMEAN(2,8)*MEDIAN(2,8)", 1e-9},
+    };
+    ExpectIdentities(book, identities);
+}
+
 }  // namespace
 }  // namespace tabulon::spreadsheet::formula::testing
